The code in StageInterface repeats itself. FadeOut, FadeIn and SetActive each write out their own loop and their own test for skipping destroyed entries, in two different shapes. MakeLayout switches off the stage, the shade and the tap label in three separate statements, mixed in with the camera and canvas settings, so the object tree is hard to see. Please simplify this so that the skipping rule is stated once and MakeLayout reads as the tree it builds. Callers must notice no difference: same objects, same names, same settings and same order of steps.

FadeOut and FadeIn open with the same two lines: a range loop over groups and `if (!group) continue;`. SetActive has the same rule in the opposite form, `if (object) object->SetActive(active);`. The rule matters, because the lists hold `engine::Ref` entries and an entry may refer to something already destroyed. Written three times, it has to be checked three times by a reader, and a fourth operation on such a list would need a fourth copy.

MakeLayout has a different kind of repetition. The stage, the shade and the tap label are each created, stored in the layout and then switched off with `SetActive(false)` in a separate statement. For the stage and the shade, a comment explains that this must happen before the camera or the image is added. `GameObject::Create` returns an active object, so a part created without that statement, or with it placed too late, would be live while it is being built.

The rest of MakeLayout's length comes from settings. Three statements create the camera object, set its depth and place it, and four statements configure the overlay canvas and its raycaster. These details are correct, but they sit between the lines that say which object goes under which. That makes the hierarchy of root, stage, interface canvas, click area, shade and label harder to follow than it needs to be.

For the lists I want one helper, `ForEachAlive`, which walks a list in order and calls a visitor for each entry that still refers to something. It is a template on the list type, because `Groups` and `Objects` hold different `Ref` types. Merging FadeOut and FadeIn into one function with a flag is the other obvious option, but I reject it. FadeOut turns the raycaster off before it sets the alpha to 0, while FadeIn sets the alpha to 1 before it turns the raycaster on. A shared body would need a branch just to keep those two orders.

The visitor should receive the `Ref` entry rather than a plain reference to the object. The present code goes through the `Ref` again at each step, once for `SetRaycasterOf(*group, false)` and once for `group->SetAlpha(0.0f)`. Switching a raycaster off can run other code, so I do not want to resolve the object once and hold on to it across both steps. The public functions also keep taking their lists by value, so each call still works on its own copy even if a callback changes the caller's list. The helper only borrows that copy by const reference.

For the three inactive parts, a small `SwitchedOff` function deactivates an object and returns it. Creation and deactivation then become one expression, and the pointer stored in the layout already belongs to an inactive object. The image or camera can only be added afterwards, because it is added through that stored pointer. I prefer this to a creation helper that takes a parent and a name, because the three parts are created in three ways: `GameObject::Create`, `Stretched` and `SceneUi::Ui`. Wrapping the result works for each of them.

The camera and canvas settings move into `AddStageCamera` and `AddOverlayCanvas`. Each is used once, so the gain is readability and not reuse: MakeLayout is left with one line per part plus the comments that explain the order. `AddOverlayCanvas` returns the canvas, because the layout exposes it as `UiCanvas`. Inside it the canvas is still added before the `GraphicRaycaster`, and the render mode and sorting order are still set between those two steps. The helpers go in the anonymous namespace, so the class declaration does not change.

Take FadeOut with three entries: a group with a raycaster, a destroyed one, and a group without a raycaster. Today the first gets its raycaster disabled and then alpha 0, the second is passed over by `continue`, and the third only gets alpha 0, because `SetRaycasterOf` finds nothing to switch. With the helper, the visitor runs for the first and third entries in that order and does the same work, and the second never reaches it. An empty list does nothing in either form.

For MakeLayout, take the camera position {0.0f, 1.5f, -4.0f} that the chest scene passes. Today an inactive "Stage" gets a child "Stage Camera" with depth 1 at that local position. Under the new code `SwitchedOff` returns the inactive "Stage", and `AddStageCamera` creates the same child with the same depth and local position. The prize scene passes {0.0f, 0.5f, -3.0f} and is handled the same way. "Shade" is still inactive before its `Image` is added, and "Tap To Continue" before its label is made.

Tests should pin what callers depend on. A list with a destroyed entry in the middle should still fade and restore the entries on either side, and a group without a raycaster should change only its alpha. For the layout, a test should check that `Stage`, `Shade` and `TapLabel` come back with `activeSelf()` false while `Ui` and `ClickArea` are active, and that `UiCanvas` has the given sorting order. The existing calls in the chest and prize scenes need no change, since the signatures stay as they are.

@@ -20,29 +20,55 @@
         raycaster->SetEnabled(enabled);
 }
 
+// Calls `visit` with each entry that still refers to something, in list order. The visitor gets the
+// reference itself and not the object, so each of its steps goes through the reference again.
+template <class List, class Visit>
+void ForEachAlive(const List& entries, Visit visit) {
+    for (const auto& entry : entries)
+        if (entry) visit(entry);
+}
+
+// Objects are created active; a part that must stay idle while it is built passes through here
+// before it gets its components and children.
+engine::GameObject* SwitchedOff(engine::GameObject* object) {
+    object->SetActive(false);
+    return object;
+}
+
+void AddStageCamera(engine::Transform* stage, const engine::Vector3& position) {
+    engine::GameObject* object = engine::GameObject::Create("Stage Camera", stage);
+    object->AddComponent<engine::Camera>()->SetDepth(1.0f);
+    object->transform()->SetLocalPosition(position);
+}
+
+engine::Canvas* AddOverlayCanvas(engine::GameObject* object, int sortingOrder) {
+    auto* canvas = object->AddComponent<engine::Canvas>();
+    canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
+    canvas->SetSortingOrder(sortingOrder);
+    object->AddComponent<engine::GraphicRaycaster>();
+    return canvas;
+}
+
 }  // namespace
 
 void StageInterface::FadeOut(Groups groups) {
-    for (const auto& group : groups) {
-        if (!group) continue;
+    ForEachAlive(groups, [](const auto& group) {
         // Taps go off before the group is hidden, and FadeIn turns them on after it is shown, so
         // neither leaves a hidden group taking taps between its two steps.
         SetRaycasterOf(*group, false);
         group->SetAlpha(0.0f);
-    }
+    });
 }
 
 void StageInterface::FadeIn(Groups groups) {
-    for (const auto& group : groups) {
-        if (!group) continue;
+    ForEachAlive(groups, [](const auto& group) {
         group->SetAlpha(1.0f);
         SetRaycasterOf(*group, true);
-    }
+    });
 }
 
 void StageInterface::SetActive(Objects objects, bool active) {
-    for (const auto& object : objects)
-        if (object) object->SetActive(active);
+    ForEachAlive(objects, [active](const auto& object) { object->SetActive(active); });
 }
 
 engine::CanvasGroup* StageInterface::GroupOf(engine::GameObject* canvas) {
@@ -69,26 +95,18 @@
     Layout layout;
     layout.Root = engine::GameObject::Create(rootName);
     layout.Root->transform()->SetPosition(position);
-    layout.Stage = engine::GameObject::Create("Stage", layout.Root->transform());
     // Switched off before the camera is added beneath it, so the camera does not render until the
     // stage is activated.
-    layout.Stage->SetActive(false);
-    engine::GameObject* cameraObject = engine::GameObject::Create("Stage Camera", layout.Stage->transform());
-    cameraObject->AddComponent<engine::Camera>()->SetDepth(1.0f);
-    cameraObject->transform()->SetLocalPosition(cameraPosition);
+    layout.Stage = SwitchedOff(engine::GameObject::Create("Stage", layout.Root->transform()));
+    AddStageCamera(layout.Stage->transform(), cameraPosition);
 
     layout.Ui = SceneUi::Ui(canvasName, layout.Root->transform());
-    layout.UiCanvas = layout.Ui->AddComponent<engine::Canvas>();
-    layout.UiCanvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
-    layout.UiCanvas->SetSortingOrder(sortingOrder);
-    layout.Ui->AddComponent<engine::GraphicRaycaster>();
+    layout.UiCanvas = AddOverlayCanvas(layout.Ui, sortingOrder);
     layout.ClickArea = Stretched("Click Area", layout.Ui->transform());
-    layout.Shade = Stretched("Shade", layout.ClickArea->transform());
     // Hidden before it gets its image, so the stretched image neither draws nor catches taps yet.
-    layout.Shade->SetActive(false);
+    layout.Shade = SwitchedOff(Stretched("Shade", layout.ClickArea->transform()));
     layout.Shade->AddComponent<engine::Image>();
-    layout.TapLabel = SceneUi::Ui("Tap To Continue", layout.Ui->transform());
-    layout.TapLabel->SetActive(false);
+    layout.TapLabel = SwitchedOff(SceneUi::Ui("Tap To Continue", layout.Ui->transform()));
     SceneUi::MakeLabel(layout.TapLabel->transform())->SetKeyLocalization("tap_to_continue");
     return layout;
 }
